The vector tests only ever store `int`, so nothing checks how the container treats elements that have constructors and destructors. A vector that leaks its elements, or destroys one twice, still passes as long as lengths and values look right. Please cover a class element type through creation, recreation, copying from vectors and lists, appending, extraction, insertion and deletion, and check that exactly the right number of elements is alive along the way. Also check that a vector keeps its old contents, and leaks nothing, when copying an element throws during `Create` or `Recreate`.

The tests work through `IntVector`, and `Make` builds one from a list of ints. That is convenient for comparing contents, but an `int` has no constructor or destructor that could be observed. All these tests can see is a length, a value or an error code.

The container itself does distinguish the two cases. `CZRB_Vector` clears and copies arithmetic elements as raw memory, while for any other type it constructs, assigns and destroys elements one at a time. The int tests cannot reach that second path, and it is the one where lifetime mistakes are possible.

The check on `grown.DeleteAll().GetLength()` shows the gap well. It expects 0, and it would still get 0 if `DeleteAll` released the block without running a single destructor. With a counting element, a six-item vector that did this would leave the counter at 6, where the new test expects 0 straight after `DeleteAll`.

What I need is therefore an element that counts itself. `Counted` holds an `int`, increments `alive` in its constructors and decrements it in its destructor. The copy constructor has to count as well, because otherwise a copied object would be subtracted without ever having been added. I make `alive` unsigned so that it compares with lengths without a signed/unsigned mismatch.

The simplest alternative is to use `CZRB_String` as the element, since `TestSupport.h` already brings it in. It would take the class path, but a leaked string only shows up under a leak checker, and it offers no way to fail at a chosen moment. Turning the existing tests into typed tests is the other option, but their expectations are written as int literals and some of their comments describe unset int slots. A small local type beside `Make` is clearer and leaves those checks as they are.

The second thing `Counted` provides is a controlled failure. `assignmentsLeft` is -1 by default, which means assignments always succeed. When it is set to a number, that many assignments succeed and the next one throws `std::runtime_error`. The operator resets the counter to -1 before throwing, so a failure cannot spill over into a later statement or another test.

Assignment is the right place for the failure because the vector default-constructs an element first and then assigns to it. When the assignment throws, the element being filled is already alive and must be destroyed along with the earlier ones. I use a standard exception rather than `CZRB_Exception` so that the failure cannot be confused with an error the library raises itself.

Take `v` holding {7, 8, 9} and a three-item `source` array, so six objects are alive. With `assignmentsLeft` at 2, `v.Create(source, 3)` assigns 1 and 2 and throws on the third. By then three new elements exist, and all three have to go. The test expects `v` to still read {7, 8, 9} and `alive` to be back at 6. A missed cleanup would show as 9, and freeing the old block too early would show up in the contents.

The same test covers the other ways to fill a block: `Create` with a count and a value, the array constructor, and `Recreate` with a non-zero start. For `Recreate(5, 1, ...)` only two old elements carry over, and with `assignmentsLeft` at 1 the second of them fails. The failure therefore happens while old items are being copied, before the fill value matters. A successful `Create` afterwards confirms that the vector is still usable.

I leave a failing `AppendItem` out. Whether it reallocates depends on the spare room, and the header makes no promise about the contents after such a failure. A test that fixed one behaviour there would be inventing a contract, whereas `Create` is documented to fill the new block before freeing the old one.

Appending still deserves a case of its own. For arithmetic types `AppendItem` copies the value into a local before growing, but for a class it passes on the address of the caller's item. The loop therefore appends `v[0]` up to twenty items, which forces growth while the argument lives in the block being replaced. Checking `alive` at each step also confirms that the spare room holds no constructed elements.

Insertion and deletion are where size and lifetime are most likely to drift apart. From {8, 1, 9, 9, 2}, deleting three items at index 1 without shrinking gives {8, 2, 9, 9, 2}, and five elements must stay alive. Repeating the deletion with shrinking gives {8, 2}, and only two may remain. An int test would accept the shorter length even if three destructors had been skipped.

In the copying test the source list holds elements too, so the expected count includes its nodes. With `a` at three elements, `b` at five after `AppendList` and the list at two, the total is 10. I also overwrite an element of the copy and look at the source, which shows that the two vectors do not share a block. Comparing them with `==` uses the element's own `operator==`.

The lifetime tests put their objects in an inner scope and expect `alive` to be 0 after it, which is how the destructors of the vector and the list get checked. The failure test compares with a count taken beforehand instead, since its array lives to the end of the test. `Values` plays the role for `Counted` that `Items` plays for ints, so a mismatch prints readable numbers. The only new include is `<stdexcept>`, and the opening comment should mention the second element type.

@@ -4,6 +4,9 @@
  * inversion, sort and comparison. Contents are compared by copying them into std::vector, and
  * failures through the result code CodeOf reports. Most methods take a trailing flag that lets the
  * vector grow or shrink; with it off, writes past the end are cut or refused.
+ *
+ * The ClassElements tests repeat the main operations with Counted, an element type that counts its
+ * living objects and can throw from an assignment, so leaks and double destruction show up.
  */
 #include "CZRB_List.h"
 #include "CZRB_Vector.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +30,48 @@
 
 IntVector Make(std::vector<int> items) {
     return IntVector(items.data(), static_cast<unsigned int>(items.size()));
+}
+
+// An element of class type: the vector constructs, assigns and destroys these one by one, where it
+// handles ints as raw memory.
+struct Counted {
+    static inline unsigned int alive = 0;   // constructed and not yet destroyed
+    static inline int assignmentsLeft = -1; // at 0 the next assignment throws; -1: none does
+
+    Counted() : Counted(0) {}
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    ~Counted() { --alive; }
+    Counted& operator=(const Counted& other) {
+        if (assignmentsLeft == 0) {
+            assignmentsLeft = -1; // one failure only
+            throw std::runtime_error("assignment refused");
+        }
+        if (assignmentsLeft > 0) {
+            --assignmentsLeft;
+        }
+        value = other.value;
+        return *this;
+    }
+    bool operator==(const Counted& other) const { return value == other.value; }
+
+    int value;
+};
+
+using CountedVector = CZRB_Vector<Counted>;
+
+// The counterpart of Items: the plain values, so that contents print on a mismatch.
+std::vector<int> Values(const CountedVector& v) {
+    std::vector<int> values;
+    for (unsigned int k = 0; k < v.GetLength(); ++k) {
+        values.push_back(v.GetBuf()[k].value);
+    }
+    return values;
+}
+
+CountedVector MakeCounted(std::vector<int> values) {
+    std::vector<Counted> items(values.begin(), values.end());
+    return CountedVector(items.data(), static_cast<unsigned int>(items.size()));
 }
 
 } // namespace
@@ -62,6 +108,47 @@
     grown.Recreate(2, 5, 8); // empty: Create(2, 8)
     EXPECT_EQ(Items(grown), (std::vector<int>{8, 8}));
     EXPECT_EQ(grown.DeleteAll().GetLength(), 0U);
+}
+
+TEST(Vector, ClassElementsLiveAndDieWithTheVector) {
+    {
+        CountedVector v = MakeCounted({1, 2, 3, 4, 5});
+        EXPECT_EQ(Counted::alive, 5U);
+        v.Recreate(3, 2);
+        EXPECT_EQ(Values(v), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(Counted::alive, 3U);
+        v.Recreate(4, 1, v[0]); // the fill value lives in the old block
+        EXPECT_EQ(Values(v), (std::vector<int>{4, 5, 3, 3}));
+        // Without a fill value the new places are default-constructed.
+        v.Recreate(6, 0);
+        EXPECT_EQ(Values(v), (std::vector<int>{4, 5, 3, 3, 0, 0}));
+        EXPECT_EQ(Counted::alive, 6U);
+        v.DeleteAll();
+        EXPECT_EQ(Counted::alive, 0U);
+        v.Create(2U, Counted(7));
+        EXPECT_EQ(Values(v), (std::vector<int>{7, 7}));
+    }
+    EXPECT_EQ(Counted::alive, 0U);
+}
+
+TEST(Vector, ClassElementsSurviveAFailedCopy) {
+    Counted source[] = {Counted(1), Counted(2), Counted(3)};
+    CountedVector v = MakeCounted({7, 8, 9});
+    const unsigned int before = Counted::alive;
+    // The new block is filled before the old one goes, so a throw half-way leaves v as it was and
+    // destroys the elements already made.
+    Counted::assignmentsLeft = 2;
+    EXPECT_THROW(v.Create(source, 3), std::runtime_error);
+    Counted::assignmentsLeft = 1;
+    EXPECT_THROW(v.Create(3U, Counted(4)), std::runtime_error);
+    Counted::assignmentsLeft = 1; // fails on the second of the two items kept
+    EXPECT_THROW(v.Recreate(5, 1, Counted(4)), std::runtime_error);
+    Counted::assignmentsLeft = 0;
+    EXPECT_THROW(CountedVector(source, 3), std::runtime_error);
+    EXPECT_EQ(Values(v), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Counted::alive, before);
+    v.Create(source, 3);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Vector, CopyingBetweenVectorsArraysAndLists) {
@@ -126,6 +213,32 @@
     EXPECT_EQ(CodeOf([&] { fromList.AppendVector(b); }, &fromList), 9U);
 }
 
+TEST(Vector, ClassElementsCopiedBetweenVectorsAndLists) {
+    {
+        CountedVector a = MakeCounted({1, 2, 3});
+        CountedVector b(a);
+        EXPECT_EQ(b == a, 1);
+        b[0] = Counted(6); // the copy has elements of its own
+        EXPECT_EQ(a[0].value, 1);
+        EXPECT_EQ(Counted::alive, 6U);
+        b = MakeCounted({4});
+        EXPECT_EQ(Counted::alive, 4U);
+        b.CopyItemsFrom(1, a, 1, 2, 1);
+        EXPECT_EQ(Values(b), (std::vector<int>{4, 2, 3}));
+
+        CZRB_List<Counted> list;
+        list.AppendItem(Counted(10));
+        list.AppendItem(Counted(20));
+        b.AppendList(list);
+        EXPECT_EQ(Values(b), (std::vector<int>{4, 2, 3, 10, 20}));
+        EXPECT_EQ(Counted::alive, 10U); // 3 in a, 5 in b, 2 in the list
+        b = list;
+        EXPECT_EQ(Values(b), (std::vector<int>{10, 20}));
+        EXPECT_EQ(Counted::alive, 7U);
+    }
+    EXPECT_EQ(Counted::alive, 0U);
+}
+
 TEST(Vector, ExtractAndAppend) {
     IntVector v = Make({1, 2, 3, 4});
     IntVector part;
@@ -148,6 +261,26 @@
     // Appending the vector to itself doubles {5, 5} to four items.
     grow.AppendVector(grow);
     EXPECT_EQ(Items(grow), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST(Vector, ClassElementsAppendedAndExtracted) {
+    {
+        CountedVector v;
+        v.AppendItem(Counted(5));
+        for (unsigned int length = 2; length <= 20; ++length) {
+            v.AppendItem(v[0]);                // own element, also when the block has to grow
+            EXPECT_EQ(Counted::alive, length); // spare room holds no elements
+        }
+        EXPECT_EQ(Values(v), std::vector<int>(20, 5));
+
+        v = MakeCounted({1, 2, 3, 4});
+        CountedVector part;
+        v.Extract(part, 1, 2);
+        EXPECT_EQ(Values(part), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Values(v.ExtractInvertVector(1, 3)), (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(Counted::alive, 6U); // 4 in v, 2 in part
+    }
+    EXPECT_EQ(Counted::alive, 0U);
 }
 
 TEST(Vector, ShiftsInsertionsAndDeletions) {
@@ -199,6 +332,27 @@
     EXPECT_EQ(CodeOf([&] { v.DeleteItems(0, 1, 1); }, &v), 2U);
 }
 
+TEST(Vector, ClassElementsInsertedAndDeleted) {
+    {
+        CountedVector v = MakeCounted({1, 2, 3});
+        v.InsertItems(1, Counted(9), 2, 1);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 9, 9, 2, 3}));
+        v.InsertItems(0, Counted(8), 1, 0); // no growth: the last item is lost
+        EXPECT_EQ(Values(v), (std::vector<int>{8, 1, 9, 9, 2}));
+        EXPECT_EQ(Counted::alive, 5U);
+        // Without shrinking the tail stays alive; with it, the dropped items are destroyed.
+        v.DeleteItems(1, 3, 0);
+        EXPECT_EQ(Values(v), (std::vector<int>{8, 2, 9, 9, 2}));
+        EXPECT_EQ(Counted::alive, 5U);
+        v.DeleteItems(1, 3, 1);
+        EXPECT_EQ(Values(v), (std::vector<int>{8, 2}));
+        EXPECT_EQ(Counted::alive, 2U);
+        v.DeleteItems(0, 9, 1);
+        EXPECT_EQ(Counted::alive, 0U);
+    }
+    EXPECT_EQ(Counted::alive, 0U);
+}
+
 TEST(Vector, FillFindSwapInvertSortCompare) {
     IntVector v = Make({5, 6, 5});
     unsigned int index = 99;
